A slider with several thumbs is awkward to use from the keyboard. The keys move the current thumb, but no key chooses which thumb that is, and nothing on screen shows it. Please let Ctrl with an arrow key select the neighbouring thumb along the scale when there are several, without altering values or emitting change signals; today Ctrl+arrow just moves the value by one. While an enabled slider has the focus, its current thumb should stand out and not be hidden by others, and SetCurrentThumb should refresh that display. Single-thumb sliders keep their present key behaviour.

The keys in this slider act on one thumb, the one whose index is in `current_`. `keyPressEvent` reads that thumb's value, adds or subtracts `pageSize_` for PageUp and PageDown, jumps to `max_` or `min_` for End and Home, and steps by one for the arrows. No key in that switch changes `current_`, so someone who works without the mouse can only adjust the thumb that happens to be current.

The second half of the problem is in the painting. The loop in `paintEvent` takes the frame and fill from `thumbs_[i]`, or from `clBtnShadow` and `clBtnFace` when the widget is disabled, and it compares `i` with nothing but the thumb count. The current thumb therefore looks like the others, and a focused slider looks like an unfocused one. Adding a selection key alone would leave the user guessing where the next arrow press goes, so I want to solve both together.

For the selection I use Ctrl with the arrow keys. The present switch looks only at `event->key()`, so Ctrl+Right does exactly what Right does, and giving the combination its own meaning takes away only a duplicate. Tab is the obvious alternative, but users expect it to leave the widget, and trapping it inside a slider would make dialogs worse. Space would also be possible, but it offers one direction only, whereas the arrows give both.

Next is what "neighbouring" means. The index is the simple answer, and it matches the screen as long as the thumbs stand in index order. `SetNoCross(false)` allows thumbs to pass each other, though, and then index order and screen order can differ. I therefore order the thumbs by value and use the index to break ties. `NeighbourThumb` compares pairs of value and index, so the order is total and two thumbs with the same value still have a definite sequence.

The tie-break matters in practice, because the correction grid dialog adds several thumbs that all start at 0. If the search compared values alone, no thumb in such a stack would count as lying beyond the current one, and Ctrl+arrow would be stuck. With the pair comparison, three thumbs at 0 with thumb 2 current give thumb 1 after one Ctrl+Left and thumb 0 after a second.

A regular example is a slider with thumbs at 10, 50 and 90, where thumb 2 is current. Under the present lines, Ctrl+Left enters the `Qt::Key_Left` case and asks `ChangeThumbValue` for 89. Under the new lines, the same press makes thumb 1 current and leaves the values at 10, 50 and 90. A plain Left after that asks for 49 on thumb 1.

The crossed case shows why the order follows values. Take thumb 0 at 80 and thumb 1 at 20, with thumb 1 current. Ctrl+Right selects thumb 0, because 80 is the next higher value, although its index is lower. Ctrl+Left finds nothing below 20, so `NeighbourThumb` returns the index it was given. I prefer stopping at the ends to wrapping around, since a jump from the rightmost thumb to the leftmost would contradict the direction of the key.

A slider with one thumb has nothing to choose, and the horizon dialog seems to use one like that. The new branch therefore requires `ThumbCount() > 1`, and with a single thumb Ctrl+Right still adds one, as it does now. When there are several thumbs, Ctrl+arrow is accepted even at the end of the row, so the key does not travel on to the parent. That matches what the handler already does for a thumb at its limit.

Selecting a thumb must not look like a change of value. The new branch calls `SetCurrentThumb` and returns before `pending_` is set to `cmKey` and before `ChangeThumbValue` runs. Handlers of `OnBeforeChange` and `OnChange` therefore see nothing, and the next real change is not reported with a stale source.

`SetCurrentThumb` itself needs attention. Today it stores the index and requests no repaint, which is harmless only because nothing drawn depends on `current_`. Once the current thumb is marked, a program that calls it on a focused slider would leave the mark on the old thumb until something else triggered a repaint. It now calls `update()` when the index is valid and different, and it still ignores an index out of range. Gaining or losing the focus needs no extra code, because the default focus handlers of `QWidget` already request a repaint.

For the mark I change only the frame colour, to `clHighlight`. The fill should stay, because in a levels dialog it tells the black, grey and white points apart. A wider pen would be more striking, but by the canvas rules a two-pixel pen reaches one pixel up and left, so it would spill outside the thumb's present outline. If a thumb's own frame already resolves to the highlight colour, the mark would be invisible, so `FocusFrameColor` then falls back to `clHighlightText`.

The drawing order has to change as well. Later thumbs cover earlier ones, so with three thumbs at 0 a mark on thumb 0 would vanish under thumb 2. The loop now skips the marked thumb, and `paintEvent` draws it after the others. Without the focus, or when the slider is disabled, `marked` is -1, every thumb goes through the loop in index order, and the colours are the same as today.

Since thumbs are now drawn from two places, I move the four triangle variants into `ThumbShape` and the pen and brush setup into a small lambda, `drawThumb`. The coordinates are carried over unchanged, so an unfocused slider should paint the same pixels. The arrow directions move into `ArrowDirection` for a similar reason: selecting and stepping must agree that Up and Left go towards lower values, and a single function keeps them from drifting apart. Keys that neither it nor the switch recognises still reach `QWidget::keyPressEvent`.

Tests should pin down the 10, 50, 90 case, including that both signals stay silent during selection, then the stacked and the crossed arrangements, the stop at each end, and Ctrl+Right on a single thumb still adding one. A painting test can compare the frame colour of the current thumb with and without the focus, and check that a stacked current thumb is on top while focused. Existing painting tests probably render without the focus, but it still has to be checked that none of them grabs a focused slider.

@@ -4,6 +4,10 @@
  * the value, stores it and emits OnChange. Each of them first notes the source of the change in
  * pending_, which OnChange then reports. PositionOfValue and ValueAtPosition convert between
  * values and pixels along the slider, for drawing, hit tests and dragging in both orientations.
+ *
+ * The keys move the current thumb. When there are several, Ctrl with an arrow key makes the
+ * neighbouring one current instead. While the slider has the focus, the current thumb is drawn on
+ * top of the others and with a highlighted frame.
  */
 #include "controls/MySlider.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Numbers.h"
 #include "platform/graphics/Canvas.h"
@@ -22,6 +28,48 @@
 
 // Shared by every slider: the next hit test scans first to last when set.
 bool scanForward = true;
+
+// The direction of an arrow key along the scale: 1 towards higher values, -1 towards lower ones,
+// 0 for any other key. Up counts as lower and Down as higher, matching a vertical slider, where
+// values grow downwards.
+int ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: case Qt::Key_Up: return -1;
+    case Qt::Key_Right: case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The thumb next to Index in the given direction along the scale, or Index itself when none lies
+// beyond it. Thumbs are ordered by value, not by index, because they may have crossed. Equal
+// values are ordered by index, so that stacked thumbs are reached one after the other.
+int NeighbourThumb(const TMySlider& slider, int Index, int direction) {
+  const auto place = [&slider](int i) { return std::pair(slider.GetThumbValue(i), i); };
+  int best = Index;
+  for (int i = 0; i < slider.ThumbCount(); ++i) {
+    const bool beyond = direction > 0 ? place(i) > place(Index) : place(i) < place(Index);
+    if (!beyond) continue;
+    const bool nearer = direction > 0 ? place(i) < place(best) : place(i) > place(best);
+    if (best == Index || nearer) best = i;
+  }
+  return best;
+}
+
+// The triangle of a thumb of size s at the point p. With farSide it points down or right,
+// otherwise up or left.
+std::vector<TPoint> ThumbShape(QPoint p, int s, bool horizontal, bool farSide) {
+  const int x = p.x(), y = p.y();
+  if (horizontal && farSide) return {{x - s, y}, {x + s, y}, {x, y + s}};
+  if (horizontal) return {{x, y}, {x + s, y + s}, {x - s, y + s}};
+  if (farSide) return {{x, y - s}, {x + s, y}, {x, y + s}};
+  return {{x, y}, {x + s, y - s}, {x + s, y + s}};
+}
+
+// The frame that marks the current thumb of a focused slider. A thumb whose own frame already has
+// the highlight colour takes the highlighted text's colour, so that the mark still shows.
+TColor FocusFrameColor(TColor ownFrame) {
+  return ColorToRGB(ownFrame) == ColorToRGB(clHighlight) ? clHighlightText : clHighlight;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
 }
 
 void TMySlider::SetCurrentThumb(int Index) {
-  if (Index >= 0 && Index < ThumbCount()) current_ = Index;
+  if (Index < 0 || Index >= ThumbCount() || Index == current_) return;
+  current_ = Index;
+  // A focused slider marks its current thumb, so the mark has to move along.
+  update();
 }
 
 void TMySlider::ChangeThumbValue(int Index, int Value) {
@@ -186,19 +237,25 @@
   // With the bar at the bottom or right the thumbs point down or right towards it; otherwise they
   // point up or left.
   const bool farSide = barPosition_ == bpBottomRight;
-  // Later thumbs are drawn over earlier ones where they overlap.
+  const auto drawThumb = [&](int i, TColor frame, TColor fill) {
+    canvas.Pen.Color = frame;
+    canvas.Brush.Color = fill;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Polygon(ThumbShape(ThumbPoint(i), s, horizontal, farSide));
+  };
+  // The thumb that the keys would move, or -1 when key presses do not come here.
+  const int marked = isEnabled() && hasFocus() ? current_ : -1;
+  // Later thumbs are drawn over earlier ones where they overlap. The marked thumb is left for the
+  // end, so that no other thumb hides it.
   for (int i = 0; i < ThumbCount(); ++i) {
-    const QPoint p = ThumbPoint(i);
-    const int x = p.x(), y = p.y();
-    std::vector<TPoint> shape;
-    if (horizontal && farSide) shape = {{x - s, y}, {x + s, y}, {x, y + s}};
-    else if (horizontal) shape = {{x, y}, {x + s, y + s}, {x - s, y + s}};
-    else if (farSide) shape = {{x, y - s}, {x + s, y}, {x, y + s}};
-    else shape = {{x, y}, {x + s, y - s}, {x + s, y + s}};
-    canvas.Pen.Color = isEnabled() ? thumbs_[i].FrameColor : clBtnShadow;
-    canvas.Brush.Color = isEnabled() ? thumbs_[i].FillColor : clBtnFace;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Polygon(shape);
+    if (i == marked) continue;
+    if (isEnabled()) drawThumb(i, thumbs_[i].FrameColor, thumbs_[i].FillColor);
+    else drawThumb(i, clBtnShadow, clBtnFace);
+  }
+  if (marked >= 0) {
+    // Only the frame changes: the fill tells the user which thumb this is.
+    const TSliderThumb& thumb = thumbs_[marked];
+    drawThumb(marked, FocusFrameColor(thumb.FrameColor), thumb.FillColor);
   }
   QPainter painter(this);
   buffer.Draw(painter);
@@ -232,6 +289,15 @@
 void TMySlider::keyPressEvent(QKeyEvent* event) {
   if (current_ < 0) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  const int direction = ArrowDirection(event->key());
+  // Ctrl with an arrow chooses a thumb and leaves the values alone, so no signal is emitted. A
+  // single thumb leaves nothing to choose, and Ctrl then makes no difference.
+  if (direction != 0 && ThumbCount() > 1 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Accepted at the last thumb too, for the same reason as below.
+    event->accept();
+    SetCurrentThumb(NeighbourThumb(*this, current_, direction));
     return;
   }
   // 64 bits keep a step beyond the int range from overflowing before ClampToInt32 brings it back.
@@ -241,13 +307,13 @@
     case Qt::Key_PageDown: value -= pageSize_; break;
     case Qt::Key_End: value = max_; break;
     case Qt::Key_Home: value = min_; break;
-    // Up lowers the value and Down raises it, matching a vertical slider, where values grow
-    // downwards.
-    case Qt::Key_Left: case Qt::Key_Up: --value; break;
-    case Qt::Key_Right: case Qt::Key_Down: ++value; break;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      if (direction == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      value += direction;
+      break;
   }
   // Accepted even when the thumb is already at its limit, so the key does not go on to the parent.
   event->accept();
